The mid-run tests can act only while a run fetches its first page. So nothing pins down what a stop does once an earlier item has already failed: whether that item keeps its ERROR, whether only the item being fetched is cancelled, and whether the items after it stay untouched. Let a test choose which item's page fetch it acts in, with the first item as the default. Cover the stop question answered Yes and answered No during a second item's fetch, and a new start requested while a run stopped there winds up.

RunAndDuringPageFetch installs a hook on the fake loop, clicks Start, and runs the given action once, when hookDone_ is still false and Run().State().Preparing is true. That condition says that some page is being fetched, but not which one. The first loop turn with Preparing set therefore wins, and that turn belongs to the first item the run works on.

The consequence shows in StopThenStartDuringAPageFetch. It adds two refused pages, stops, and expects position 0 to be "Cancelled" and position 1 to be "Waiting". At the moment of the stop no item has an outcome yet. A fault that marks an already failed item as cancelled, or that cancels position 0 instead of the running item, would pass unnoticed.

Take a list of kRefusedPage and kRefusedPage2 with the answer Yes. Under the present lines the click lands while position 0 is being prepared, so the texts end as "Cancelled" and "Waiting". No argument to the helper can produce "ERROR" followed by "Cancelled", which is the result a user gets by stopping a run a little later.

I want the helper to take the position of the item whose fetch the action should land in, defaulting to 0. The hook then needs to recognise that item. The run writes a status beginning with "Preperaing" into an item when it starts on it, so I combine Preparing with a check of that prefix on the status of the item at the given position. The spelling is the program's own, and the test has to follow it.

With position 1 and the same two pages, the early turns find position 1 still "Waiting", so the hook returns without acting. Position 0 fails and becomes "ERROR", the run moves on, and position 1 takes the "Preperaing" status. The next turn with Preparing set runs the action. With Yes the texts then end as "ERROR" and "Cancelled"; with No both end as "ERROR".

An alternative is to count fetches and act in the second or third one. The hook sees only loop turns, though, and one fetch can take several of them, so counting would mean watching Preparing fall and rise again. If the loop does not turn between two items, that change would be missed. Comparing Display().CurrentRow() with the position is another option, but it would tie the helper to the grid, which is the very thing the adding test examines. The status in the list is the more direct sign.

I match the prefix rather than a complete status, because the text probably carries a percentage that could move during a fetch. A refused host should not get far enough for that to matter, but the prefix costs nothing and keeps the helper independent of the number. Preparing stays in the condition, so the action still runs only inside the preparation phase, as it does today.

A position past the end of the list would make At read outside its items. The helper therefore asserts first that the position is below List().Count(), before the run starts. A position inside the list whose item is never prepared, such as one that is already "Complete", ends at the existing assertion on hookDone_. Its comment changes to say that this particular item has to be prepared.

The default of 0 suits callers whose first item is the refused page. AddingDuringARunKeepsTheRunningRow is different: it marks position 0 "Complete", so its running page is at position 1. With the default, its hook would wait for an item the run skips, and the helper would fail. That test has to pass 1, which also states in code what its comment already says about the running row.

The stop-and-restart helper gets the same position argument and passes it on. To have something both before and after a stopped item at position 1, it needs three pages instead of two. The third address is built from kRefusedPage with one more character, so it stays on the host that refuses at once, and no test reaches the network because of it.

With three items the status checks become a rule: "ERROR" before the position, "Cancelled" at it and "Waiting" after it. For position 0 this still demands "Cancelled" at 0 and "Waiting" at 1, and adds "Waiting" at 2, so the two existing callers lose no check. I assert the count of 3 first, so that the loop cannot go beyond the list and a lost item is reported as such.

The Yes case in a later fetch pins four things. The first item keeps its "ERROR", the second becomes "Cancelled", the third stays "Waiting", and the indicators are kRunning followed by kStopped. That last comparison matters, because kStopped and kEnded hold the same values in different orders. A run that treats the late stop as its own end would show up there.

The No case reads the first item's status inside the action, which proves that the click really comes after that item's failure and not during its fetch. It then expects one cancel question, CancelRequested still false, kRunning followed by kEnded, and "ERROR" for both items. Two pages are enough here, since the run goes on to its own end anyway.

For the restart I use the harder of the two existing ways, the start command followed at once by a timer tick, with position 1. The helper's other checks apply unchanged: one Network.IsConnected entry, the stopped indicators, and tmrDownload armed as the last log entry. The description at the top of the tests says that the helper acts during the first fetch, so it has to name the chosen item instead. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Drives the download run through the main form over fake ports. Each test adds addresses, clicks
  * Start/Stop and checks the event log, the dialogs and the item texts. Pages on a refused host
  * make each fetch fail quickly. RunAndDuringPageFetch uses the fake loop's hook to act while the
- * first fetch is under way, so a stop, an emptied list or an add can be tried mid-run. Indicator
+ * page of a chosen item (the first unless told otherwise) is being fetched, so a stop, an emptied
+ * list or an add can be tried mid-run, also after earlier items have failed. Indicator
  * sequences are compared whole, because their order tells a run that ended on its own from one
  * that was stopped.
  */
@@ -31,6 +32,8 @@
 // the event loop turning while it is under way.
 constexpr const char* kRefusedPage = "http://127.0.0.1:1/youtube.com/watch?v=a";
 constexpr const char* kRefusedPage2 = "http://127.0.0.1:1/youtube.com/watch?v=b";
+// A third page on the same host.
+const std::string kRefusedPage3 = std::string(kRefusedPage) + "c";
 constexpr const char* kCancelQuestion = "Are you sure that you want to cancel downloading?";
 constexpr const char* kNotConnected =
     "You are not connected to the internet, Please connect first then try again";
@@ -92,23 +95,30 @@
     return static_cast<int>(std::count(fakes_.log.begin(), fakes_.log.end(), entry));
   }
 
-  // Starts a run (the list must hold a refused page) and runs action once,
-  // from the event loop, while the first page is being fetched.
-  void RunAndDuringPageFetch(std::function<void()> action) {
+  // Whether the run is at work on the page of the item at position. The status tells which item
+  // it is, spelled as the code writes it.
+  bool IsPreparing(int position) {
+    return Run().State().Preparing && frm_->List().At(position).Status.starts_with("Preperaing");
+  }
+
+  // Starts a run and runs action once, from the event loop, while the page of the item at position
+  // is being fetched. That item must be a refused page, and the run must get as far as it.
+  void RunAndDuringPageFetch(std::function<void()> action, int position = 0) {
+    ASSERT_LT(position, frm_->List().Count());
     // The hook runs on every turn of the fake loop. hookDone_ makes action run once, and only
-    // while the run's state is Preparing, that is, while the first page is being fetched.
-    fakes_.loop.SetHook([this, action] {
-      if (hookDone_ || !Run().State().Preparing) return;
+    // while the chosen item is being prepared, that is, while its page is being fetched.
+    fakes_.loop.SetHook([this, action, position] {
+      if (hookDone_ || !IsPreparing(position)) return;
       hookDone_ = true;
       action();
     });
     Run().cmdStartDownload_Click();
-    // Fails if the loop never turned during Preparing. As a fatal assertion inside a void helper,
-    // it returns only from this helper.
+    // Fails if the loop never turned while that item was being prepared. As a fatal assertion
+    // inside a void helper, it returns only from this helper.
     ASSERT_TRUE(hookDone_);
   }
 
-  void StopThenStartDuringAPageFetch(const std::function<void()>& start);
+  void StopThenStartDuringAPageFetch(const std::function<void()>& start, int position = 0);
 };
 
 TEST_F(DownloadRunTest, EmptyListIsReportedBeforeAnythingElse) {
@@ -254,28 +264,75 @@
   EXPECT_FALSE(Run().DownloadTimer().Enabled());
 }
 
-// Stops a run during its first page fetch, then asks for a new start
-// through start() before the stopped run has wound up.
-void DownloadRunTest::StopThenStartDuringAPageFetch(const std::function<void()>& start) {
+TEST_F(DownloadRunTest, StopAnsweredNoDuringALaterPageFetchChangesNothing) {
   Add(kRefusedPage);
   Add(kRefusedPage2);
+  fakes_.dialogs.SetQuestionAnswer(MessageAnswer::No);
+  std::string firstStatusInRun;
+
+  RunAndDuringPageFetch(
+      [&] {
+        firstStatusInRun = Texts(0).Status;
+        Run().cmdStartDownload_Click();
+      },
+      1);
+
+  // The first item had failed before the question came.
+  EXPECT_EQ(firstStatusInRun, "ERROR");
+  ASSERT_EQ(fakes_.dialogs.Messages().size(), 1u);
+  EXPECT_EQ(fakes_.dialogs.Messages()[0].text, kCancelQuestion);
+  EXPECT_FALSE(Run().State().CancelRequested);
+  EXPECT_EQ(Indicators(), Joined({kRunning, kEnded}));
+  EXPECT_EQ(Texts(0), (ItemTexts{"Waiting (Auto Detect)", "ERROR", "????"}));
+  EXPECT_EQ(Texts(1), (ItemTexts{"Waiting (Auto Detect)", "ERROR", "????"}));
+}
+
+TEST_F(DownloadRunTest, StopAnsweredYesDuringALaterPageFetchCancelsOnlyThatItem) {
+  Add(kRefusedPage);
+  Add(kRefusedPage2);
+  Add(kRefusedPage3);
+  fakes_.dialogs.SetQuestionAnswer(MessageAnswer::Yes);
+
+  RunAndDuringPageFetch([&] { Run().cmdStartDownload_Click(); }, 1);
+
+  // The failed item keeps its outcome, and the one after the stop is not begun.
+  EXPECT_EQ(Texts(0), (ItemTexts{"Waiting (Auto Detect)", "ERROR", "????"}));
+  EXPECT_EQ(Texts(1), (ItemTexts{"Waiting (Auto Detect)", "Cancelled", "????"}));
+  EXPECT_EQ(Texts(2), (ItemTexts{"Waiting (Auto Detect)", "Waiting", "????"}));
+  EXPECT_EQ(Indicators(), Joined({kRunning, kStopped}));
+  EXPECT_FALSE(Run().State().Downloading);
+}
+
+// Stops a run while the page of the item at position is being fetched, then asks
+// for a new start through start() before the stopped run has wound up.
+void DownloadRunTest::StopThenStartDuringAPageFetch(const std::function<void()>& start,
+                                                    int position) {
+  Add(kRefusedPage);
+  Add(kRefusedPage2);
+  Add(kRefusedPage3);
   fakes_.log.clear();
   // Queues a Yes for the stop question asked inside the hook.
   fakes_.dialogs.QueueAnswer(MessageAnswer::Yes);
 
   // The stop and the new start run in the same hook call, so the start arrives before the stopped
   // run has come back from its fetch.
-  RunAndDuringPageFetch([&] {
-    Run().cmdStartDownload_Click();
-    start();
-  });
+  RunAndDuringPageFetch(
+      [&] {
+        Run().cmdStartDownload_Click();
+        start();
+      },
+      position);
 
   // One run only, and the start armed once it was over.
   EXPECT_EQ(Count("Network.IsConnected"), 1);
   EXPECT_EQ(Indicators(), Joined({kRunning, kStopped}));
   EXPECT_EQ(fakes_.log.back(), "tmrDownload.SetEnabled 1");
-  EXPECT_EQ(Texts(0).Status, "Cancelled");
-  EXPECT_EQ(Texts(1).Status, "Waiting");
+  // Items before the stopped one had failed by then; those after it were not begun.
+  ASSERT_EQ(frm_->List().Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(Texts(i).Status, i < position ? "ERROR" : i == position ? "Cancelled" : "Waiting");
+  }
 
   // With the connection off, firing the armed timer runs the deferred start as far as the
   // connection check, and its message shows the start happened. Fire reports true here because the
@@ -301,6 +358,15 @@
   });
 }
 
+TEST_F(DownloadRunTest, AStartTickWhileARunStoppedAtALaterItemWindsUpWaitsForItsEnd) {
+  StopThenStartDuringAPageFetch(
+      [&] {
+        frm_->Flash_FSCommand("IDC_FS_startDownload", "");
+        AsFake(Run().DownloadTimer()).Fire();
+      },
+      1);
+}
+
 TEST_F(DownloadRunTest, AddingDuringARunKeepsTheRunningRow) {
   Add(kPage);
   Add(kRefusedPage);
@@ -309,11 +375,13 @@
   // on that row across the add.
   std::optional<int> rowBefore, rowAfter;
 
-  RunAndDuringPageFetch([&] {
-    rowBefore = frm_->Display().CurrentRow();
-    Add("http://www.dailymotion.com/video/x");
-    rowAfter = frm_->Display().CurrentRow();
-  });
+  RunAndDuringPageFetch(
+      [&] {
+        rowBefore = frm_->Display().CurrentRow();
+        Add("http://www.dailymotion.com/video/x");
+        rowAfter = frm_->Display().CurrentRow();
+      },
+      1);
 
   EXPECT_EQ(rowBefore, std::optional<int>(1));
   EXPECT_EQ(rowAfter, std::optional<int>(1));
